A mask list typed as "*.cpp; *.h" finds nothing in .h files, because the blank after the semicolon counts as part of the mask. Ignore spaces and tabs around each mask, even though a leading blank then no longer selects names starting with one. Blanks inside a mask must still count.

IterateFileExtensions cuts m_fileMasks at every semicolon and stores each piece exactly as it stands between the separators. The only check is q > p, which drops pieces of length zero. WildMatch gives special meaning to '*' and '?' and takes everything else literally, so a blank next to a semicolon becomes a character that the file name must contain. People naturally type a blank after a separator, and the search then silently skips the files they asked for.

For "*.cpp; *.h" the present loop stores "*.cpp" and " *.h", and the second mask rejects view.h because that name does not start with a blank. With the outer blanks removed, the stored masks are "*.cpp" and "*.h", and view.h qualifies. For "*.txt; ;my notes*.md " the loop now stores three masks, one of them a single blank. Afterwards it stores two, "*.txt" and "my notes*.md", with the blank inside the second one intact.

I trim where the list is split, because the pieces stored in masks are what the following loop goes through, so the cleanup happens once. Making the wildcard comparison skip blanks would be wrong, since it could not tell a stray blank from one that belongs to a name such as "my notes.md". I also leave m_fileMasks itself alone: the loop only reads it, and the user's own spelling stays available. The emptiness check has to come after trimming, so that a piece made up of blanks is dropped like an empty one. The comment on masks needs to say this too.

The cost is that a mask can no longer start with a literal blank to select names that begin with one. Such names are rare, and '?' in that position still matches the blank. Tests should pin down a blank or tab on either side of a semicolon, a list with a blank-only piece, and a mask with an inner blank that still matches only names containing it.

@@ -120,7 +120,7 @@
     std::wstring osRoot;
     std::unique_ptr<CLineSearcher> searcher;
     CSearchFile file;
-    std::vector<std::wstring> masks; // the non-empty pieces of the mask list, in order
+    std::vector<std::wstring> masks; // the pieces of the mask list in order, without outer blanks or empty ones
     size_t mask = 0;                 // the piece being walked
     bool cancelled = false;          // the user chose Cancel in a question
 };
@@ -352,12 +352,21 @@
 int CFindInFiles::IterateFileExtensions()
 {
     m_run->masks.clear();
+    // Blanks around a mask only set it off from its neighbours ("*.cpp; *.h");
+    // those inside it belong to the file name.
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     for (const wchar_t* p = m_fileMasks; *p;) {
         const wchar_t* q = p;
         while (*q && *q != L';')
             ++q;
-        if (q > p)
-            m_run->masks.emplace_back(p, static_cast<size_t>(q - p));
+        const wchar_t* first = p;
+        const wchar_t* last = q; // behind the mask's last character
+        while (first < last && isBlank(*first))
+            ++first;
+        while (last > first && isBlank(last[-1]))
+            --last;
+        if (last > first)
+            m_run->masks.emplace_back(first, static_cast<size_t>(last - first));
         p = *q ? q + 1 : q;
     }
     for (m_run->mask = 0; m_run->mask < m_run->masks.size(); ++m_run->mask) {
